Armature::getBoxInParent() is too large for a turned armature. It takes the upright box from armature space and boxes that again after rotation, so the result can include wide empty margins that no picture reaches. Code that places or hit-tests a puppet by this box gets the wrong extent.

The box in the parent's space should fit the posed pictures themselves at any rotation of the armature. Callers will then see a smaller box for some turned armatures. The box in armature space, the bones that count towards a box, the result when no bone contributes, and the drawing should stay as they are.

getBoxInParent() is one line today: it calls getBoxInArmature() and passes that Rect through getNodeToParentTransform().applyToRect(). The inner call has already reduced every picture to one axis-aligned rectangle in armature space. When the armature is rotated, applyToRect has to enclose the turned corners of that rectangle, and those corners can lie where there is no picture at all. The result is a box around a box, while Armature.h promises the box around the pictures as they are posed now, in the parent's space as well.

A single upright picture hides the problem, because its armature-space box is the picture itself. The error appears as soon as a bone is turned or several pictures lie apart. Take a 100 by 100 picture centred on the armature's origin, with its bone turned by 45 degrees and the armature turned by 45 degrees the other way. On screen the two rotations cancel. The present code first gets a box of about 141.4 by 141.4 in armature space, and then turns that box into one of 200 by 200. Measured directly, the picture gives 100 by 100, running from -50 to 50 on both axes.

The second example needs no turned bone. Two 10 by 10 pictures are centred at (0, 0) and (100, 100), and the armature sits at its parent's origin, turned 45 degrees clockwise. The armature-space box runs from -5 to 105 on both axes. After the rotation, the present result spans about -7.07 to 148.49 in x and -77.78 to 77.78 in y. The pictures really lie along the x axis, so the correct y range is about -7.07 to 7.07. The width is already right, but the height is eleven times too large.

The information needed for a tight box is lost once minX, minY, maxX and maxY have been collected in armature space. No later step in getBoxInParent() can recover it, so the armature's own transform has to join the chain before the limits are taken. I therefore move the measuring loop into a file-local function, measurePictures, which takes the bones and the transform from armature space to the wanted space. getBoxInArmature() passes the identity, and getBoxInParent() passes getNodeToParentTransform().

I could instead write a second loop inside getBoxInParent(), but then the rules about which bones count would exist twice and could drift apart. Moving the corners of the armature-space box by hand would not help either, since that is what applyToRect probably does already. A file-local function also leaves the class declaration alone, which suits a change that alters only how an existing question is answered.

The chain itself is also written twice at present, once in the box code and once in draw(), and a comment has to remind the reader that the two must match. With a base transform in front, both become the same expression: base, then the bone's transform, then the translation by the display offset. I put that in pictureTransform and let draw() use it too. The concat calls keep the order and grouping that draw() has now, so the vertices do not change even by rounding. For the armature-space box the extra identity in front multiplies by 1 and adds 0, so those values stay the same as well.

The rules for which bones count must not move. A bone still needs display data, a display frame and isVisible() to contribute, and a bone with zero opacity still contributes although draw() skips it. That difference is deliberate according to the existing comment, so I carry the comment over with the loop.

The case where no bone contributes needs some care. getBoxInArmature() returns an empty Rect there, and getBoxInParent() maps that empty Rect, which yields a box without extent at the place where the armature's origin falls in the parent. Returning a plain Rect() from the shared function would move that result to (0, 0) for the parent's box. So the function returns toTarget.applyToRect(Rect()), which is the same call as today for the parent, and under the identity it should remain the empty Rect at the origin.

For an armature that is only moved, scaled, mirrored or turned by multiples of 90 degrees, an upright box stays upright, so both ways of measuring agree apart from float rounding. For other angles the new box lies within the old one. Any code that has been tuned to the oversized box would notice this, so uses of getBoxInParent() still have to be checked. ArmatureTest.cpp does call getBoxInArmature(), and its values are unaffected.

A test should pin down the case of opposite 45 degree rotations, with a small tolerance, because it separates the two results most clearly. It should also compare both boxes for an armature that is only moved and scaled, and check that a moved armature with all its bones hidden still gives a box of zero size at its origin in the parent. The cost stays at one pass over the bones per call, with one more concat per contributing bone.

@@ -2,7 +2,8 @@
  * Builds a bone tree from named armature data and draws each bone's current display frame as a
  * quad. Two lists hold the same bones: bones_ in data order for transforms and ownership,
  * drawOrder_ sorted by z for drawing. Each frame, update() advances the animation, and draw()
- * combines the armature's transform with those of the bones.
+ * combines the armature's transform with those of the bones. The boxes around the pictures are
+ * measured through the same chain, directly in the space they are asked for.
  */
 #include "engine/anim/Armature.h"
 
@@ -16,6 +17,41 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Maps the space a bone's picture is laid out in (its anchor on the origin) to the space that
+// `base` maps armature space to. Drawing and measuring both use it, so the boxes follow the drawn
+// quads.
+AffineTransform pictureTransform(const AffineTransform& base, const Bone* bone, const ArmatureDisplayData* display) {
+    return base.concat(bone->getNodeToArmatureTransform())
+        .concat(AffineTransform::translation(display->offset.x, display->offset.y));
+}
+
+// The box around the pictures of `bones` in the space that `toTarget` maps armature space to. Each
+// picture goes through the whole chain before the limits are taken: boxing the pictures in
+// armature space first and turning that box afterwards would add empty margins.
+Rect measurePictures(const std::vector<Bone*>& bones, const AffineTransform& toTarget) {
+    // Inverted limits let the first rectangle set all four; if no bone contributes, minX stays
+    // above maxX.
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (const Bone* b : bones) {
+        const ArmatureDisplayData* d = b->getDisplayData();
+        SpriteFrame* frame = b->getDisplayFrame();
+        // Bones with zero opacity still count here, though draw() skips them.
+        if (!d || !frame || !b->isVisible()) continue;
+        const Rect r = pictureTransform(toTarget, b, d).applyToRect(frameLocalRect(frame, d->anchor));
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+    }
+    // Without any picture the box is empty and sits on the armature's origin.
+    if (minX > maxX) return toTarget.applyToRect(Rect());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createAndInit(new Armature(), name); }
 
@@ -66,29 +102,9 @@
     for (Bone* b : bones_) b->updateTransform();
 }
 
-Rect Armature::getBoxInArmature() const {
-    // Inverted limits let the first rectangle set all four; if no bone contributes, minX stays
-    // above maxX and an empty Rect is returned.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const Bone* b : bones_) {
-        const ArmatureDisplayData* d = b->getDisplayData();
-        SpriteFrame* frame = b->getDisplayFrame();
-        if (!d || !frame || !b->isVisible()) continue;
-        const Rect local = frameLocalRect(frame, d->anchor);
-        // The same chain as in draw(), minus the armature's own transform, so the box follows the
-        // drawn quads. Bones with zero opacity still count here, though draw() skips them.
-        const AffineTransform t = b->getNodeToArmatureTransform().concat(AffineTransform::translation(d->offset.x, d->offset.y));
-        const Rect r = t.applyToRect(local);
-        minX = std::min(minX, r.getMinX());
-        minY = std::min(minY, r.getMinY());
-        maxX = std::max(maxX, r.getMaxX());
-        maxY = std::max(maxY, r.getMaxY());
-    }
-    if (minX > maxX) return Rect();
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
+Rect Armature::getBoxInArmature() const { return measurePictures(bones_, AffineTransform::identity()); }
 
-Rect Armature::getBoxInParent() const { return getNodeToParentTransform().applyToRect(getBoxInArmature()); }
+Rect Armature::getBoxInParent() const { return measurePictures(bones_, getNodeToParentTransform()); }
 
 void Armature::update(float dt) {
     if (animation_) animation_->update(dt);
@@ -104,8 +120,7 @@
         if (!d || !frame || !frame->getTexture()) continue;
         const uint8_t opacity = b->getDisplayedOpacity();
         if (opacity == 0) continue;
-        const AffineTransform t = transform.concat(b->getNodeToArmatureTransform())
-                                      .concat(AffineTransform::translation(d->offset.x, d->offset.y));
+        const AffineTransform t = pictureTransform(transform, b, d);
         const Quad q = buildFrameQuad(frame, d->anchor, t, Color4B(b->getDisplayedColor(), opacity));
         renderer->drawQuad(q, frame->getTexture(), nullptr, blend_);
     }
